The scenario tests leave parts of the runner's contract with its caller unchecked. No test covers a game that ends itself while a script is running, no script file is ever read successfully, and the message in the returned result is never looked at. A runner that ignored the end of the game, or returned an empty message, would still pass.

Please cover these: runs that the game ends, failures that come before that end, every table script read from disk as well as from memory, and the result message. The picture test should also clean up its file when it fails early.

The runner takes a target and returns a result, and the tests here use only part of each. Game::run builds its ScenarioTarget with nullptr in the last place, which is the ended callback, so no script ever runs against a game that can finish. The interface says that the run stops with status 0 once that callback returns true. That is a promise about control flow, and nothing in this file would notice if it broke.

The result has the same gap. The table loop compares r.status and r.line, and then searches g.err for the expected text. It never reads r.message, which the interface describes as what failed, as written to err. A program that shows the message to its user relies on that field, while the tests rely only on the stream. If the two drifted apart, every row would still pass.

The third gap is run_scenario_file. Its one call here passes /nonexistent/x.scn and expects status 2, so the path where a file opens, is read and is run has no check. Reading a file can go wrong in ways that text in memory cannot: a lost last line when there is no final newline, or changed line ends.

For files I prefer to run the whole existing table a second time rather than write two or three small file tests. The rows already hold scripts without a final newline, one script with CRLF and one with escapes, and their expected results are settled. So the loop of the Commands test becomes a function that takes the rows and a way to run one of them. Commands passes g.run, and the file test writes the script to disk and passes g.runFile.

The message prefix needs care in that second pass. Some rows expect text that starts with "t.scn:2:", and a file run probably names the script by the path it was given. If the temporary name ends in t.scn, the path in the message ends the same way, and a search for "t.scn:2: expect failed" still succeeds. The process id therefore goes in front of that tail and not behind it. The file has to be written in binary mode, so that the CRLF row reaches the runner unchanged.

A temporary file is now needed in two places, so it deserves a small owner object. The picture test has a weakness that this also mends. It removes its file in the last statement, after ASSERT_EQ on the status, and a failed ASSERT_EQ returns from the test at once. Anything the run had written by then stays in the temporary directory. Removal in a destructor covers both exits, and removal in the constructor means that an old file with the same name cannot satisfy the PNG check. Both use the error_code form of remove, because a destructor must not throw.

For the end of the game, Game gets an optional condition that receives the Game itself, so a row can say that the game ends once ok reaches 3. The target gets a callback only when a test has set that condition. The table rows therefore keep running with ended unset, as they do now, and both forms of the target stay covered.

Take the script "tap panel.ok" followed by "expect ok == 5", with the game ending at the first press. Under the present helper the callback is null, so the second line runs with ok at 1 and the result is status 1 at line 2. With the end condition passed on, the run should stop after the tap and return status 0 with nothing printed. That difference is what the new rows pin down.

A repeat block is the most likely place for a mistake, since leaving the inner loop is not the same as leaving the run. With five passes of a tap and "print ok", and an end at the third press, the expected output is "1\n2\n": the third tap ends the game before the third print, and the print after the block must not run either. A nested block with an end at the second press expects only "1\n", so an outer loop that carried on would show up in the output.

The opposite mistake is an end that hides a failure. Three rows cover it, all with the end at the third press. One fails an expect before any tap, one fails in the second pass of a block, and one has an unknown command after the block. The last must give status 2 at line 4 with ok still at 0, because unknown commands are found before anything runs. The second gives "ok < 2 (left 2, right 2)" at line 3, one press short of the end.

Some things I leave open on purpose. For a run that the game ended, I check the status and the output but not the line number, because the interface describes line as the one that failed, or 0 when all ran, and an early stop is neither. I also do not check where the clock stands when the timer ends the game in the middle of a wait. The row for that case only requires that the print after the wait does not run.

The message check goes into the shared loop, so it applies to every row in both passes. On success the message must be empty. On failure it must not be empty, and it must be found within g.err. I search rather than compare, because the stream may add the script name, the line number or a newline around the message. This also means that a failing row without expected text, such as "undefined is not below a number", no longer leaves stderr unchecked, so the comment that says so has to change.

Two more rows belong beside the other exit statuses. They print 1, fail on the second line and would print 2 on the third, once through a failed expect and once through an unknown path. Both expect the output "1\n", which shows that earlier output is kept and that nothing after the failure runs. The second row depends on paths being looked up when their line is reached. That is very probably so, since the until cases wait for a child that does not exist at the start.

The test with the unreadable file keeps its own target with the null scene callback, and it keeps both of its checks. It only needs to hold on to the result, so that the message can be compared with the stream there as well. Each table row still builds its own Game in both passes, so no counter or clock time from the run in memory can reach the run from disk.

@@ -3,8 +3,9 @@
  * checks what each leaves behind. Scripts reach the stage through object paths, and read or write
  * the bound fields. Input handlers and a timer change those same fields, so a script can see the
  * effect of its own taps, keys and waits. Most scripts sit in one table and each gets a fresh
- * stage, because counters, text and the stage clock carry over from command to command. Saving a
- * picture and an unreadable script file have tests of their own.
+ * stage, because counters, text and the stage clock carry over from command to command. The table
+ * runs twice, once from text in memory and once from script files on disk. A game that ends itself,
+ * saving a picture and an unreadable script file have tests of their own.
  */
 #include "platform/scenario.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/clip.h"
 #include "platform/library.h"
@@ -25,6 +28,34 @@
 using namespace platform;
 
 namespace {
+
+// A file name in the temporary directory. Whatever lies under it is removed at the start, so that an
+// old file cannot pass for a new one, and again at the end, also when a test returns early.
+struct TempFile {
+  std::filesystem::path path;
+
+  // The process id keeps test processes running at the same time from using the same file. It comes
+  // before the tail, so that the path still ends in the name a test expects in messages.
+  explicit TempFile(const std::string& tail)
+      : path(std::filesystem::temp_directory_path() / ("fairy_" + std::to_string(::getpid()) + "_" + tail)) {
+    drop();
+  }
+  ~TempFile() { drop(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Binary, so that the line ends of a script reach the disk as they stand.
+  void write(const std::string& text) const {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << path;
+  }
+  void drop() const {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
 
 // The sample symbols on a stage, with counters on the things a script may reach.
 struct Game {
@@ -43,6 +74,8 @@
   int scene = 3;
   TimerPtr timer;
   std::string out, err;
+  // When set, the game counts as ended once this holds. Left empty, it never ends itself.
+  std::function<bool(const Game&)> ended;
 
   // The handlers and bound fields keep the address of this object and its members, so a Game must
   // stay where it was built and not be copied or moved.
@@ -127,12 +160,28 @@
   // them after the call. The name "t.scn" is the prefix expected in messages such as "t.scn:2:
   // expect failed".
   ScenarioResult run(const std::string& script) {
+    return capture([&](std::ostream& o, std::ostream& e) { return run_scenario(script, "t.scn", target(), o, e); });
+  }
+
+  // The same for a script on disk.
+  ScenarioResult runFile(const std::filesystem::path& path) {
+    return capture([&](std::ostream& o, std::ostream& e) { return run_scenario_file(path.string(), target(), o, e); });
+  }
+
+  ScenarioResult capture(const std::function<ScenarioResult(std::ostream&, std::ostream&)>& go) {
     std::ostringstream o, e;
-    ScenarioTarget t{&stage, root, &fields, [this] { return scene; }, nullptr};
-    ScenarioResult r = run_scenario(script, "t.scn", t, o, e);
+    ScenarioResult r = go(o, e);
     out = o.str();
     err = e.str();
     return r;
+  }
+
+  // The callback for the end is passed on only when a test set a condition, so that the other
+  // scripts run with it unset.
+  ScenarioTarget target() {
+    ScenarioTarget t{&stage, root, &fields, [this] { return scene; }, nullptr};
+    if (ended) t.ended = [this] { return ended(*this); };
+    return t;
   }
 };
 
@@ -197,6 +246,10 @@
     // exit statuses
     {"first failed expect", "expect puan == 0\nexpect puan == 1\nexpect puan == 2", 1, 2, "",
      "t.scn:2: expect failed: puan == 1 (left 0, right 1)"},
+    {"output before a failed expect is kept", "print 1\nexpect puan == 1\nprint 2", 1, 2, "1\n",
+     "t.scn:2: expect failed: puan == 1 (left 0, right 1)"},
+    {"output before an unknown path is kept", "print 1\ntap panel.nope\nprint 2", 2, 2, "1\n",
+     "t.scn:2: no object at path 'panel.nope'"},
     {"script errors are found before the run", "print 1\nfly away", 2, 2, "", "unknown command 'fly'"},
     {"unknown path", "\n\ntap panel.nope", 2, 3, nullptr, "t.scn:3: no object at path 'panel.nope'"},
     {"unknown property", "expect panel.ok.colour == 1", 2, 1, nullptr, "not a property"},
@@ -241,12 +294,14 @@
     {"repeat takes a whole count", "repeat 2.5\nend", 2, 1, nullptr, "whole number"},
 };
 
-TEST(Scenario, Commands) {
-  for (const Case& c : kCases) {
+// Runs each row on a stage of its own through `go` and checks what the row expects.
+template <size_t N>
+void checkCases(const Case (&cases)[N], const std::function<ScenarioResult(Game&, const Case&)>& go) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Built inside the loop so that no counter, field or clock time from one row reaches the next.
     Game g;
-    ScenarioResult r = g.run(c.script);
+    ScenarioResult r = go(g, c);
     // EXPECT rather than ASSERT, so one bad row does not hide the results of the rows after it.
     EXPECT_EQ(r.status, c.status) << g.err;
     EXPECT_EQ(r.line, c.line);
@@ -257,9 +312,16 @@
     if (c.says) {
       EXPECT_NE(g.err.find(c.says), std::string::npos) << g.err;
     } else if (c.status == 0) {
-      // Only a passing script must leave stderr empty. A failing row without expected text, such
-      // as "undefined is not below a number", leaves stderr unchecked.
+      // Only a passing script must leave stderr empty.
       EXPECT_EQ(g.err, "");
+    }
+    if (c.status == 0) {
+      EXPECT_EQ(r.message, "");
+    } else {
+      // The caller gets the same message as stderr, which may put a name and a line around it. This
+      // also holds for rows without expected text, such as "undefined is not below a number".
+      EXPECT_FALSE(r.message.empty());
+      EXPECT_NE(g.err.find(r.message), std::string::npos) << r.message << "\nis not in\n" << g.err;
     }
     if (c.check) {
       EXPECT_TRUE(c.check(g));
@@ -267,20 +329,83 @@
   }
 }
 
+TEST(Scenario, Commands) {
+  checkCases(kCases, [](Game& g, const Case& c) { return g.run(c.script); });
+}
+
+TEST(Scenario, ScriptFilesRunLikeText) {
+  // The name ends in "t.scn" because some rows expect that in front of the line number.
+  TempFile file("t.scn");
+  checkCases(kCases, [&file](Game& g, const Case& c) {
+    file.write(c.script);
+    return g.runFile(file.path);
+  });
+}
+
+// Scripts during which the game ends itself. Each goes on after that point with a line that would
+// fail or print, so a run that does not stop shows in the status or in the output.
+struct EndCase {
+  const char* name;
+  const char* script;
+  std::function<bool(const Game&)> ended;
+  const char* out;
+};
+
+const EndCase kEndCases[] = {
+    {"a tap ends the game", "print ok\ntap panel.ok\nprint ok", [](const Game& g) { return g.ok >= 1; }, "0\n"},
+    {"an expect after the end is not run", "tap panel.ok\nexpect ok == 5", [](const Game& g) { return g.ok >= 1; }, ""},
+    {"a path after the end is not looked up", "tap panel.ok\ntap panel.nope", [](const Game& g) { return g.ok >= 1; },
+     ""},
+    {"a key ends the game", "key enter\nprint keys", [](const Game& g) { return g.keys >= 1; }, ""},
+    {"a timer ends the game during a wait", "wait 1500\nprint ticks", [](const Game& g) { return g.ticks >= 1; }, ""},
+    {"a block is left in the middle of a pass", "repeat 5\n  tap panel.ok\n  print ok\nend\nprint \"after\"",
+     [](const Game& g) { return g.ok >= 3; }, "1\n2\n"},
+    {"nested blocks are left together",
+     "repeat 2\n  repeat 3\n    tap panel.ok\n    print ok\n  end\n  print \"outer\"\nend",
+     [](const Game& g) { return g.ok >= 2; }, "1\n"},
+    {"a game that does not end runs the whole script", "tap panel.ok\nprint ok\nexpect ok == 1",
+     [](const Game&) { return false; }, "1\n"},
+};
+
+TEST(Scenario, EndedGameStopsTheRun) {
+  for (const EndCase& c : kEndCases) {
+    SCOPED_TRACE(c.name);
+    Game g;
+    g.ended = c.ended;
+    ScenarioResult r = g.run(c.script);
+    EXPECT_EQ(r.status, 0) << g.err;
+    EXPECT_EQ(g.out, c.out);
+  }
+}
+
+TEST(Scenario, EndDoesNotHideAnEarlierFailure) {
+  // The game ends at the third press, which none of these scripts reaches.
+  const Case cases[] = {
+      {"an expect fails before the taps", "expect puan == 1\nrepeat 3\ntap panel.ok\nend", 1, 1, "",
+       "t.scn:1: expect failed: puan == 1 (left 0, right 1)", [](const Game& g) { return g.ok == 0; }},
+      {"an expect fails one pass earlier", "repeat 3\ntap panel.ok\nexpect ok < 2\nend", 1, 3, "",
+       "t.scn:3: expect failed: ok < 2 (left 2, right 2)", [](const Game& g) { return g.ok == 2; }},
+      {"an unknown command after the end", "repeat 3\ntap panel.ok\nend\nfly away", 2, 4, "", "unknown command 'fly'",
+       [](const Game& g) { return g.ok == 0; }},
+  };
+  checkCases(cases, [](Game& g, const Case& c) {
+    g.ended = [](const Game& game) { return game.ok >= 3; };
+    return g.run(c.script);
+  });
+}
+
 TEST(Scenario, ShotWritesAPng) {
   Game g;
-  // The process id keeps test processes running at the same time from writing to the same file.
-  auto path = std::filesystem::temp_directory_path() / ("fairy_shot_" + std::to_string(::getpid()) + ".png");
-  ScenarioResult r = g.run("shot " + path.string());
+  TempFile file("shot.png");
+  ScenarioResult r = g.run("shot " + file.path.string());
   ASSERT_EQ(r.status, 0) << g.err;
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(file.path, std::ios::binary);
   // Zeroed first, so a missing or short file fails the comparison below instead of comparing
   // leftover memory.
   char magic[8] = {};
   in.read(magic, 8);
   // A PNG file begins with one non-text byte followed by the letters PNG, hence the offset of 1.
   EXPECT_EQ(std::string(magic + 1, 3), "PNG");
-  std::filesystem::remove(path);
 }
 
 TEST(Scenario, MissingFileIsAScriptError) {
@@ -291,8 +416,11 @@
   ScenarioTarget t{&g.stage, g.root, &g.fields, nullptr, nullptr};
   // An unreadable file gives the same status as a faulty script, so a caller can tell it from a
   // failed expect, which is 1.
-  EXPECT_EQ(run_scenario_file("/nonexistent/x.scn", t, o, e).status, 2);
+  ScenarioResult r = run_scenario_file("/nonexistent/x.scn", t, o, e);
+  EXPECT_EQ(r.status, 2);
   EXPECT_NE(e.str().find("cannot be read"), std::string::npos);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_NE(e.str().find(r.message), std::string::npos) << r.message;
 }
 
 }  // namespace
